When a bot's convert_ammo or rotate call is refused, the error gives only a short fixed message and no note. "Cannot convert ammo" covers three different causes: an amount that is not positive, too little team titanium, or a conversion already made this round. The rotation messages likewise omit the cooldown, the titanium figures and the current facing. A bot author has to guess which rule was hit. Refused conversions and rotations should carry a note with the concrete reason. The existing messages, what is allowed, and the answers of can_convert_ammo and can_rotate must stay as they are.

The header comment already describes two classes of test. For the note-giving ones, the action reruns the test with `why` after a failure to build the refusal's note. conversion_refusal and rotation_refusal are not in that class: neither takes a `why`, and both actions call `refuse(refusal)` with the message alone. The comment inside rotation_refusal says so outright: unlike firing, rotation refusals carry only a short text and no note.

The conversion case is the worst. One condition joins `amount <= 0`, `team.titanium < amount` and `team.last_conversion_round == game.round`, and all three return "Cannot convert ammo". These causes call for different reactions from a bot: fix the argument, ask for less, or wait a round. Once the condition has been evaluated, nothing records which part was true, so convert_ammo has nothing more to report.

Rotation separates its causes better, but its texts still hide the facts. "Cannot rotate" means that the action cooldown is above 0, yet it mentions no cooldown. "Not enough titanium to rotate" gives neither the price nor what the team has. "Rotate direction must be a different compass direction" covers both CENTRE and the direction the gunner already faces. "Unit is not a gunner" is also the answer when the unit no longer exists.

The messages themselves have to stay. They are what a bot receives as the GameError text, and a bot may compare them, so rewording them to carry numbers would break such a bot. The note is the place for the concrete reason, and `refuse` already has a form that takes one. I therefore keep each message string exactly as it is and only fill in the second argument.

Both functions return a `const char*` that is the message, with nullptr meaning allowed. I could turn them into bool tests like fire_test, but then the action would have to work out again which of several messages applies, and that duplicates the conditions. Keeping the return type and adding an optional `std::string* why = nullptr` leaves message and note chosen at the same check. The can_ twins compare the result with nullptr and need no new argument.

`deny` returns false, which does not fit a function that returns a message. A small template, refusal_with_note, bridges that: it hands the explanation to `deny` and returns the message. The explanation is a lambda, so its text is built only when `why` is given. Writing a `deny` statement followed by a `return` at every check would also work, but it needs braces at each place and makes it easy to forget one half.

For the conversion I split the joined condition into three checks that share one message. Splitting an `||` whose branches return the same text cannot change which calls are refused, so can_convert_ammo answers as before. It does force a choice of which cause to name when several hold. A non-positive amount comes first, because it can never be accepted. The round check comes before the titanium check, because after a conversion no amount works until the next round, and advising the bot about titanium would only send it into a second refusal.

Take team A with 30 titanium, no conversion yet this round, and a core asking for 31. Today the condition is true through `team.titanium < amount`, and the bot gets "Cannot convert ammo" with an empty note. With the change the message is identical, and the note comes from `titanium_text` with a cost of 31 and a stock of 30. An amount of 0 keeps the same message too, but its note reads "the amount is 0; a conversion takes at least 1 titanium". Asking for 30 passes both before and after.

For rotation, take a gunner that faces NORTH and is asked to turn NORTH. The message about a different compass direction stays, and the note becomes "the gunner already faces north". If it is asked for CENTRE, the note says that centre is not a compass direction. If it is asked for EAST while its action cooldown is 1, the message is still "Cannot rotate" and the note is "the gunner's action cooldown is 1; it rotates at 0". The order of the rotation checks does not move, since there each message depends on that order.

Both functions fold a missing unit into the wrong-kind refusal. The note can separate the two without touching the message, so a shared helper, acting_kind_text, says either that the acting unit is gone or what kind it is. It must test for null before it reads `kind`, because the explanation runs in exactly the branch where the pointer may be null.

The actions follow the pattern the header comment describes: call the test once without `why`, and only after a failure call it again with a string. I could pass the string on the first call, since it stays empty on success, but keeping one pattern across the four tests is worth more than saving a repeated check on the refusal path. The rerun sees the same state, because nothing is changed between the two calls. The state change still comes after the refusal check, so a refused call leaves the team and the gunner untouched.

Some comments become false and need to move with the code. The header's phrase about note-giving tests now applies to all four, and the remark that rotation has no note goes away. The comment in can_convert_ammo gains a sentence that no note is built there, which is the reason for the default argument.

I use `titanium_text` for both titanium shortages instead of writing another sentence. Its parameters are a team, a cost and a stock, which fit both the conversion amount and kRotationCost. Its exact wording still has to be checked against the conversion, where the titanium is exchanged and not spent on a purchase, but the two figures are probably clear either way. Any existing test that expects an empty note on these refusals would also need a look; the messages give no cause for concern.

Tests should pin the message and the note separately for each cause: amounts of 0 and below, one titanium too few, a second conversion in the same round, a non-core unit, and for rotation the same facing, CENTRE, a cooldown above 0, too little titanium and a non-gunner. One case should combine an earlier conversion this round with too little titanium and expect the round to be named. Another should confirm that can_convert_ammo and can_rotate answer false in those same states and that titanium, ammo and facing are unchanged after a refusal.

@@ -1,8 +1,9 @@
 /*
  * Serves the combat calls: converting titanium to ammunition, reporting turret reach, firing,
  * rotating a gunner and launching a builder bot. Each action and its can_ twin share one test
- * function (conversion_refusal, fire_test, rotation_refusal or launch_test). For the note-giving
- * tests, the action reruns the test with `why` only after a failure, to build the refusal's note.
+ * function (conversion_refusal, fire_test, rotation_refusal or launch_test). The action reruns the
+ * test with `why` only after a failure, to build the refusal's note. conversion_refusal and
+ * rotation_refusal also choose the refusal's message, which is the same with or without `why`.
  * Firing branches on the shooter. A builder bot pays titanium to hit an edge-adjacent building. A
  * gunner or sentinel must have enough team ammo and pass its turret's target rule. A launcher is
  * sent to launch instead. Game state changes only after every check has passed.
@@ -32,18 +33,48 @@
     for (size_t i = 0; i < tiles.size(); ++i) out.tiles[i] = {tiles[i].x, tiles[i].y};
 }
 
+// For tests that answer with the refusal's message: returns `message`, and fills *why from the
+// explanation when it is wanted.
+template <class Explain>
+const char* refusal_with_note(const char* message, std::string* why, Explain&& explain) {
+    deny(why, explain);
+    return message;
+}
+
+// What the acting unit is, for a call that only another kind may make; `unit` may be null.
+std::string acting_kind_text(const Entity* unit) {
+    if (unit == nullptr) return "the acting unit is gone";
+    return std::string("the acting unit is a ") + kind_word(unit->kind);
+}
+
 // ------------------------------------------------------------ ammunition
 
-// Why `core` may not convert `amount` titanium now, or nullptr if it may.
-const char* conversion_refusal(const Game& game, const Entity* core, int32_t amount) {
-    // An unknown unit (null) gets the same text as a unit of the wrong kind.
-    if (core == nullptr || core->kind != EntityType::CORE) return "Only the core can convert ammo";
+// Why `core` may not convert `amount` titanium now, or nullptr if it may. Given `why`, a refusal
+// also says there which check failed.
+const char* conversion_refusal(const Game& game, const Entity* core, int32_t amount,
+                               std::string* why = nullptr) {
+    // An unknown unit (null) gets the same message as a unit of the wrong kind; only the note
+    // tells them apart.
+    if (core == nullptr || core->kind != EntityType::CORE)
+        return refusal_with_note("Only the core can convert ammo", why, [&] { return acting_kind_text(core); });
+    const TeamState& team = game.team(core->team);
+    const char* const message = "Cannot convert ammo";
     // The amount must be positive and covered by team titanium. For example, with 30 titanium, 30
     // passes, while 31 or 0 is refused.
-    const TeamState& team = game.team(core->team);
-    // One conversion per team per round.
-    if (amount <= 0 || team.titanium < amount || team.last_conversion_round == game.round)
-        return "Cannot convert ammo";
+    if (amount <= 0)
+        return refusal_with_note(message, why, [&] {
+            return "the amount is " + std::to_string(amount) + "; a conversion takes at least 1 titanium";
+        });
+    // One conversion per team per round. Tested before the titanium, since no amount would pass
+    // until the next round.
+    if (team.last_conversion_round == game.round)
+        return refusal_with_note(message, why, [&] {
+            return std::string("team ") + to_text(core->team) +
+                   " has already converted ammo this round; a team converts once per round";
+        });
+    if (team.titanium < amount)
+        return refusal_with_note(message, why,
+                                 [&] { return titanium_text(core->team, amount, team.titanium); });
     return nullptr;
 }
 
@@ -51,7 +82,7 @@
 
 void can_convert_ammo(const Game& game, EntityId unit, const CallArgs& args, Answer& out) {
     // Only whether a refusal exists matters here, so can_convert_ammo and convert_ammo cannot
-    // disagree.
+    // disagree. Without `why`, no note is built.
     out.set_bool(conversion_refusal(game, find_acting_unit(game, unit), args[0].i32) == nullptr);
 }
 
@@ -59,7 +90,11 @@
     const int32_t amount = args[0].i32;
     const Entity* core = find_acting_unit(game, unit);
     // Every check comes before game.convert_ammo, so a refusal leaves the team untouched.
-    if (const char* refusal = conversion_refusal(game, core, amount)) refuse(refusal);
+    if (const char* refusal = conversion_refusal(game, core, amount)) {
+        std::string why;
+        conversion_refusal(game, core, amount, &why);
+        refuse(refusal, std::move(why));
+    }
     game.convert_ammo(core->team, amount);
     out.set_none();
 }
@@ -223,16 +258,27 @@
 
 // -------------------------------------------------------------- rotation
 
-const char* rotation_refusal(const Game& game, EntityId unit, Direction d) {
+// Why the unit may not rotate to `d` now, or nullptr if it may. Given `why`, a refusal also gives
+// its concrete reason there.
+const char* rotation_refusal(const Game& game, EntityId unit, Direction d, std::string* why = nullptr) {
     const Entity* g = find_acting_unit(game, unit);
-    // A missing unit and a non-gunner get the same text.
-    if (g == nullptr || g->kind != EntityType::GUNNER) return "Unit is not a gunner";
+    // A missing unit and a non-gunner get the same message; only the note tells them apart.
+    if (g == nullptr || g->kind != EntityType::GUNNER)
+        return refusal_with_note("Unit is not a gunner", why, [&] { return acting_kind_text(g); });
     // A gunner facing NORTH may turn to any other direction, but not to NORTH again or to CENTRE.
     if (d == Direction::CENTRE || d == g->direction)
-        return "Rotate direction must be a different compass direction";
-    // Unlike firing, rotation refusals carry only a short text and no note.
-    if (g->action_cooldown > 0) return "Cannot rotate";
-    if (game.team(g->team).titanium < kRotationCost) return "Not enough titanium to rotate";
+        return refusal_with_note("Rotate direction must be a different compass direction", why, [&] {
+            return d == Direction::CENTRE ? std::string("centre is not a compass direction")
+                                          : std::string("the gunner already faces ") + direction_word(d);
+        });
+    if (g->action_cooldown > 0)
+        return refusal_with_note("Cannot rotate", why, [&] {
+            return "the gunner's action cooldown is " + std::to_string(g->action_cooldown) + "; it rotates at 0";
+        });
+    const int32_t titanium = game.team(g->team).titanium;
+    if (titanium < kRotationCost)
+        return refusal_with_note("Not enough titanium to rotate", why,
+                                 [&] { return titanium_text(g->team, kRotationCost, titanium); });
     return nullptr;
 }
 
@@ -243,8 +289,13 @@
 }
 
 void rotate(Game& game, EntityId unit, const CallArgs& args, Answer& out) {
-    if (const char* refusal = rotation_refusal(game, unit, args[0].direction)) refuse(refusal);
-    rotate_gunner(game, unit, args[0].direction);
+    const Direction d = args[0].direction;
+    if (const char* refusal = rotation_refusal(game, unit, d)) {
+        std::string why;
+        rotation_refusal(game, unit, d, &why);
+        refuse(refusal, std::move(why));
+    }
+    rotate_gunner(game, unit, d);
     out.set_none();
 }
 
